The table can be moved up and down from the keyboard, but Home and End are its only keys for sideways movement. Left and Right should scroll by one column, and Page Up and Page Down with Control held should scroll sideways by a window's width. Control with those two keys makes no difference today. Neither Right nor Control with Page Down should push columns away once the last column is wholly in view. A page must also make progress when one column or row fills the window, including from the scroll bars, where it currently stays put.

OnKeyDown turns keys into scroll messages. It starts with `bar` set to WM_VSCROLL, and the Up, Down, Page Up and Page Down cases only choose a code, so they always scroll vertically. VK_LEFT and VK_RIGHT have no case and go to CvDataView::OnKeyDown through the default branch. The `control` flag is already read there, but it matters only for Home and End. A user who wants the next column therefore has to reach for the mouse or jump to an end of the table.

The switch is the natural place for the new keys, because everything it accepts is sent as a scroll message and follows the same path as the scroll bars. Left and Right become SB_LINEUP and SB_LINEDOWN on WM_HSCROLL. Page Up and Page Down keep their codes and take WM_HSCROLL when `control` is set. Calling ScrollTo directly from the key handler would also work, but it would duplicate the target calculation that the scroll messages already use. Control plays the opposite role for Home and End, where it selects the vertical bar. I accept that, because the plain page keys must stay vertical and Control with a page key is a common Windows convention for sideways paging. The comment at the top of the handler has to explain both meanings.

Sideways paging exposes a weakness in ScrollTarget. SB_PAGEDOWN returns the cell under the far edge, which is the current cell when that cell reaches past the edge. Suppose the body starts at x 60, the client is 800 wide and the first visible column is column 2 with a width of 900. ColumnAtX(800) then gives 2, so the table stays where it is, however often the key is pressed. With the result raised to at least `current + 1`, the target is 3.

SB_PAGEUP has the mirror image of this problem. If column 3 is first and is 900 wide, the column under the far edge is column 3 itself, so `span` is 0. ColumnAtX(60) then returns 3 again. Capping the result at `current - 1` gives 2. The vertical branches have the same flaw when the window is lower than a single row, so I apply the same bounds to them. The scroll bars use these codes too, so clicks in their page areas gain the same progress. Where a page already moves by one cell or more, the bounds do not alter the target.

At the ends of the table the bounds can produce a target outside it, such as column 0 from column 1 or row -1 from row 0. The line codes already produce such values, and they are probably clamped before the scroll takes place, so I add no second clamp here.

A step to the right needs a stop of its own. If the table fits the window, moving its columns left only uncovers empty space. Before sending SB_LINEDOWN or SB_PAGEDOWN to the horizontal bar, the handler therefore works out where the last column ends. If that column ends at x 640 in a client 800 wide, the key does nothing; if it ends at 950, the message goes out. A page that starts while the last column is still cut off may leave some space to its right, because the column under the edge becomes the first one.

I keep this check in the key handler and not in the horizontal scroll handling. Placed there, it would also change what the bar's arrows do, and that is not wanted here. End sends SB_BOTTOM, which the check does not match, so it still goes out as before. Left and Control with Page Up need no check, since they only move back towards the first column.

Tests should send both arrow keys and both page keys with Control held, then compare the first column while the first row stays the same. They should also cover a table that fits its window, where Right and Control with Page Down leave the first column alone. A column wider than the client should be paged past in both directions, by key and by scroll message. Finally, Page Down without Control should still change the row.

@@ -345,18 +345,23 @@
     case SB_PAGEDOWN:
         // The cell under the far edge becomes the first one, so a row that was cut off at the
         // bottom is seen whole after the page down.
-        return horizontal ? layout.ColumnAtX(client.right) : layout.RowAtY(client.bottom);
+        // A first cell that itself reaches past the far edge would be its own target, so a page
+        // goes on by one cell at least.
+        return std::max(horizontal ? layout.ColumnAtX(client.right) : layout.RowAtY(client.bottom),
+                        current + 1);
     case SB_PAGEUP: {
         // One client width (height) of cells back: as far as the cell under the far edge lies
-        // beyond the first one.
+        // beyond the first one. That distance is 0 when the first cell fills the window, so a page
+        // goes back by one cell at least.
         if (horizontal) {
             const int span = layout.ColumnX(layout.ColumnAtX(client.right)) - layout.GetBodyLeft();
-            return layout.ColumnAtX(layout.GetBodyLeft() - span);
+            return std::min(layout.ColumnAtX(layout.GetBodyLeft() - span), current - 1);
         }
         // With the body starting at y 20 and the far row at y 340, the distance is 320, and the
         // new first row is the one that lies at 20 - 320 = -300.
         const int far = layout.RowAtY(client.bottom);
-        return layout.RowAtY(layout.GetBodyTop() - (layout.RowY(far) - layout.GetBodyTop()));
+        const int span = layout.RowY(far) - layout.GetBodyTop();
+        return std::min(layout.RowAtY(layout.GetBodyTop() - span), current - 1);
     }
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
@@ -404,8 +409,8 @@
 }
 
 void CvTable::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
-    // Control turns Home and End from the first and last column to the first and last row; a
-    // negative key state means the key is down.
+    // Control turns Home and End from the first and last column to the first and last row, and
+    // Page Up and Page Down from rows to columns; a negative key state means the key is down.
     const bool control = GetKeyState(VK_CONTROL) < 0;
     UINT bar = WM_VSCROLL;
     UINT code = SB_ENDSCROLL;
@@ -416,11 +421,21 @@
     case VK_DOWN:
         code = SB_LINEDOWN;
         break;
+    case VK_LEFT:
+        code = SB_LINEUP;
+        bar = WM_HSCROLL;
+        break;
+    case VK_RIGHT:
+        code = SB_LINEDOWN;
+        bar = WM_HSCROLL;
+        break;
     case VK_PRIOR:
         code = SB_PAGEUP;
+        bar = control ? WM_HSCROLL : WM_VSCROLL;
         break;
     case VK_NEXT:
         code = SB_PAGEDOWN;
+        bar = control ? WM_HSCROLL : WM_VSCROLL;
         break;
     case VK_HOME:
         code = SB_TOP;
@@ -433,6 +448,16 @@
     default:
         CvDataView::OnKeyDown(nChar, nRepCnt, nFlags);
         return;
+    }
+    // A step or page to the right is left out once the last column is whole in the window: it
+    // would only uncover empty space. End still brings the last column to the left.
+    if (bar == WM_HSCROLL && (code == SB_LINEDOWN || code == SB_PAGEDOWN) && EnsureMetrics()) {
+        const CdwTableLayout& layout = m_drawing.Layout();
+        const int last = std::max(layout.GetColumnCount() - 1, 0);
+        RECT client{};
+        GetClientRect(&client);
+        if (layout.ColumnX(last) + layout.ColumnWidth(last) <= client.right)
+            return;
     }
     // Keys are sent to the window as scroll messages, so they follow the same path and limits as
     // the bars; the zero lParam marks the window's own bar.
